Several animator tests check where the machine stands with separate assertions on the state's name and its normalized time, and the Play restart test checks only the time. A restart that landed in another state at the same fraction would pass there unnoticed. The restart, refused-Play and re-enable tests should check state and time together wherever they check the current state's time, through one shared check. Its failure should report the expected and actual pair at the test's own line. Checks that are exact today must stay exact, and no tolerance may grow.

The position of the machine is a pair: which state is current, and how far it is through its clip. The tests I am looking at spell that pair out by hand, and not consistently. The refused-Play test and the re-enable test read `currentStateName()` and then `info().normalizedTime` in two assertions. The restart test, `PlayStartsAnotherStateFromItsBeginning`, reads only `info().normalizedTime`, five times, and never says which state that time belongs to.

That omission matters most in the last two steps of the restart test. `Play("Run", 0, 0)` is followed by a check that the time is 0, and `Play("Run", -1, 0.5f)` by a check that it is 0.5. Suppose the second call went wrong and entered "Idle" halfway through its clip. The present assertion compares 0.5 with 0.5 and passes. No frame runs afterwards, so the speed of "Run" has no chance to expose the mistake either. With the state included, the same situation fails and says that "Run" at 0.5 was expected and "Idle" at 0.5 was found.

I put the pair into one fixture method, `playing`, next to `info()`. It takes the state's short name, the time in cycles and a tolerance. It returns a `::testing::AssertionResult` instead of making the assertions itself. A void helper containing `EXPECT_EQ` and `EXPECT_NEAR` would be shorter, but its failures would point at the helper's lines, and in a test with six such checks I would need a trace to tell which one failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and a test can still stream its own label.

The name comes from `currentStateName()` and not from `IsName`, because `IsName` also accepts the full path and the existing name checks are plain equality on the short name. I read the name before calling `info()`, which is the order the re-enable test uses now. The machine enters its default state lazily, so right after enabling I prefer to keep the query that comes first unchanged.

Tolerances need care, because three different ones are in use. Most time checks allow 1e-4, which becomes the default. The check at 0.5 allows 1e-6 and has to pass that value explicitly. The checks for 0 use `EXPECT_EQ`, so they pass a tolerance of 0. Since the comparison is "less than or equal", a time of exactly 0 gives a difference of 0 and succeeds, while any other time fails. A NaN time fails too, because the comparison is then false. The subtraction is done in double, so a literal such as `0.2f` is widened in the same way `EXPECT_NEAR` widens it.

Two starting points are also worth pinning down, since later checks depend on them. In the restart test "Chase" runs for six frames of 0.1 s over a two-second clip, which is 0.3 of a cycle. Stating that shows the switch to "Run" really has a time to reset. In the re-enable test "Run" runs for three frames at speed 2, which is 0.6 s of its clip and again 0.3. Stating it before disabling shows that "Idle" at 0 is a change and not the position the machine already had.

In the refused-Play loop both old assertions become one, with the label for the state and layer streamed as before. The time check there carries no label today, so its failure does not say which case was running; now it does. The warning count after it is a different question and stays a separate assertion.

The helper uses `std::abs` on a floating-point difference, so I include `<cmath>` directly instead of relying on another header to bring it in. Only the fixture and these tests are affected. The animator's behaviour is not touched, and each expectation follows from the speeds, the frame time and the clip length already in use, so the tests should hold with the animator as it stands.

@@ -3,6 +3,7 @@
 // runs at the animator's and the state's speed and stops with the time scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     // Returned by value: a result kept in a variable is a snapshot and does not follow later
     // switches or steps.
     AnimatorStateInfo info() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    // Whether the state of that short name is current and `cycles` into its clip; a tolerance of 0
+    // asks for exactly that time. The result is returned and not asserted here, so that a failure
+    // is reported at the test's own line.
+    ::testing::AssertionResult playing(const std::string& state, double cycles,
+                                       double tolerance = 1e-4) const {
+        std::string name = animator->currentStateName();
+        float time = info().normalizedTime;
+        if (name == state && std::abs(time - cycles) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << state << "\" at " << cycles << ", found \""
+                                             << name << "\" at " << time;
+    }
 
     test::AnimWorld world;
     GameObject* girl = world.object("Girl");
@@ -161,23 +173,25 @@
 TEST_F(AnimatorTest, PlayStartsAnotherStateFromItsBeginning) {
     animator->Play("Chase");
     world.step(6);
+    // Well into "Chase", so the switch has a time to reset.
+    EXPECT_TRUE(playing("Chase", 0.3f));
     animator->Play("Run");
     // Switching resets the time at once, before any step. Two frames at speed 2 then cover 0.4 s
     // of 2, which is 0.2.
-    EXPECT_EQ(info().normalizedTime, 0);
+    EXPECT_TRUE(playing("Run", 0, 0));
     world.step(2);
-    EXPECT_NEAR(info().normalizedTime, 0.2f, 1e-4);
+    EXPECT_TRUE(playing("Run", 0.2f));
     // Called every frame, the current state plays on.
     animator->Play("Run");
     world.step(1);
-    EXPECT_NEAR(info().normalizedTime, 0.3f, 1e-4);
+    EXPECT_TRUE(playing("Run", 0.3f));
     // With a time given it restarts there.
     animator->Play("Run", 0, 0);
-    EXPECT_EQ(info().normalizedTime, 0);
+    EXPECT_TRUE(playing("Run", 0, 0));
     // Layer -1 is accepted here as well as 0, and the time is a fraction of the clip, so 0.5 means
     // halfway through.
     animator->Play("Run", -1, 0.5f);
-    EXPECT_NEAR(info().normalizedTime, 0.5f, 1e-6);
+    EXPECT_TRUE(playing("Run", 0.5f, 1e-6));
 }
 
 TEST_F(AnimatorTest, RefusedPlaysLeaveTheStateAlone) {
@@ -192,8 +206,7 @@
     for (auto [state, layer] : std::vector<Case>{{"Scream", 0}, {"", -1}, {"Run", 1}}) {
         test::LogRecorder logs;
         animator->Play(state, layer);
-        EXPECT_EQ(animator->currentStateName(), "Chase") << state << " on " << layer;
-        EXPECT_NEAR(info().normalizedTime, 0.1f, 1e-4);
+        EXPECT_TRUE(playing("Chase", 0.1f)) << state << " on " << layer;
         EXPECT_EQ(logs.count(LogLevel::Warning), 1) << state << " on " << layer;
     }
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).fullPathHash, 0);
@@ -231,6 +244,8 @@
 TEST_F(AnimatorTest, ReenabledMachineBeginsAgainInItsDefaultState) {
     animator->Play("Run");
     world.step(3);
+    // Three frames at speed 2 cover 0.6 s of 2: there is a state and a time to forget.
+    EXPECT_TRUE(playing("Run", 0.3f));
     animator->setEnabled(false);
     // Taken after disabling, so the next check shows that later frames leave the arm where it was.
     Vec3 held = arm->transform().localPosition();
@@ -238,8 +253,7 @@
     EXPECT_EQ(arm->transform().localPosition(), held);
     animator->setEnabled(true);
     // Enabling forgets "Run" and returns to the first state at time 0, without waiting for a step.
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_EQ(info().normalizedTime, 0);
+    EXPECT_TRUE(playing("Idle", 0, 0));
 }
 
 TEST_F(AnimatorTest, InactiveObjectLeavesTheService) {
